The four statistics queries that return a list (the character grid, judgements per day, pictures judged wrong and last drawings) each spell out the same steps by hand. They run the statement, step through its rows, then check whether stepping stopped on a failure. That final check is easy to leave out, and a copy without it would show a truncated list as if it were complete. Please have these steps stated in a single place, so that each query keeps only its own SQL and the way it reads a row. Results, ordering and behaviour on failure must stay exactly as they are.

Four methods here share one reading protocol: `characters`, `judgementsPerDay`, `picturesJudgedWrong` and `lastDrawings`. Each calls `run()` and returns `std::nullopt` if that fails, loops on `next()`, and then asks `failed()` before trusting what it has gathered. Only the SQL, the bound values and the handling of one row really differ between them.

The last step is the one that worries me. `next()` returns a bool, and a loop on it ends in the same way whether the rows have run out or stepping has broken. Only the `failed()` call after the loop tells the two apart. Nothing in the compiler or the types reminds the author of a fifth query to write it, and a method without it would still work whenever the database is healthy.

I therefore want one function template in the anonymous namespace, `forEachRow`, that takes a statement and a callable. It runs the statement, calls the callable once per row, and returns whether the whole reading succeeded. I mark it `[[nodiscard]]`, because ignoring its result would bring back the very mistake it is meant to prevent. Each method then has a single outcome to test before it returns its list.

I consider a helper that builds and returns a `QList` by itself, since three of the methods simply append one element per row. It does not suit `judgementsPerDay`, which fills its list with zeroed days and then adds each row's counts at an index. That method would need a second helper or would keep its own loop. A callable that handles one row covers all four methods with the same few lines, so I prefer it.

The callable receives the statement as a `const Statement &`, named `row` in each method. `value()` is a const member of `Statement`, while `run()`, `next()` and `finish()` are not, so code that handles a row can read columns but cannot step the query through that reference. I also write the captures out instead of using a blanket `[&]`. The statement is then not captured under its own name, and the list being filled is clearly the only thing the callable modifies.

The template lives outside the class, where the private alias `History::Statement` is not accessible, so its signature uses `HistoryStore::Statement`. That is the same type, and the class is declared in the public part of `HistoryStore`. The lambdas are written inside member functions of `History`, so they can go on using the short alias and the nested types `Character`, `Day` and `Drawing`. No header has to change.

Take `picturesJudgedWrong` with two matching rows, "hiragana/a.png" and "kanji/0.png". Today the loop appends both, `failed()` is false, and the caller gets a list of two. With `forEachRow` the callable runs twice, the function returns true, and the caller gets the same two in the same order. If stepping breaks after the first row, today's `pictures` holds one entry but the `failed()` check turns the result into `std::nullopt`. With the helper, `complete` is false and the result is again `std::nullopt`.

For `judgementsPerDay` with `days` equal to 7, suppose the only row is for the last day and holds 3 right and 1 wrong. Its index is 6, so both the present loop and the callable add 3 and 1 to `result[6]`, and the other six entries stay at zero. The test that skips an invalid day or an index outside the list stays as it is. The one shift in order is that the zeroed list is now prepared before the statement runs rather than after. On a failed run that list is simply discarded, so the caller still gets nothing.

An empty result needs no special case: the callable is never called, `forEachRow` returns true if nothing failed, and `lastDrawings` gives an empty list rather than nothing. That distinction matters, because the statistics window tests these optionals before going on to the next query. In `characters`, the sort by folder and picture still comes after the failure check, so it only ever works on a complete list.

The existing tests already read values from all four queries, and they should pass without any adjustment, since no signature or result changes. What deserves pinning down, if a test can provoke it, is a failure partway through the rows: the method should give `std::nullopt` and not the rows read so far. That probably needs a deliberately damaged file, and I would check first how the recovery tests prepare theirs. A simpler check is that a picture with no stored drawing gives an empty list that is still present.

@@ -33,6 +33,19 @@
     // The last millisecond before the next local midnight, so comparisons use <=; at 15:00 local
     // it is 23:59:59.999 of that local day, expressed in UTC.
     return now.toLocalTime().date().addDays(1).startOfDay().toUTC().addMSecs(-1);
+}
+
+// Runs the statement and hands each of its rows to readRow, in order. False when the query fails
+// while running or stepping: the rows read by then are only a part and must not be returned.
+template <typename ReadRow>
+[[nodiscard]] bool forEachRow(HistoryStore::Statement &statement, ReadRow readRow)
+{
+    if (!statement.run())
+        return false;
+    while (statement.next())
+        readRow(statement);
+    // next() also ends the loop on a failure, which only failed() tells from the last row.
+    return !statement.failed();
 }
 
 } // namespace
@@ -71,26 +84,24 @@
                                   "max(at) AS last, verdict FROM judgements "
                                   "GROUP BY picture) j ON j.picture = c.picture")
                        .arg(maxText));
-    if (!grid.run())
-        return std::nullopt;
     QList<Character> characters;
-    while (grid.next()) {
+    const bool complete = forEachRow(grid, [&characters, &now](const Statement &row) {
         Character c;
-        c.picture = capped(grid.value(0).toString());
-        c.sound = capped(grid.value(1).toString());
+        c.picture = capped(row.value(0).toString());
+        c.sound = capped(row.value(1).toString());
         c.folder = folderOf(c.picture);
-        const double stability = grid.value(2).toDouble();
-        const double elapsed = fsrs::daysBetween(columns::time(grid.value(3)), now);
+        const double stability = row.value(2).toDouble();
+        const double elapsed = fsrs::daysBetween(columns::time(row.value(3)), now);
         // A card with no positive stability gets retrievability 0 without calling fsrs.
         c.retrievability = stability > 0 ? fsrs::retrievability(elapsed, stability) : 0;
-        c.due = columns::time(grid.value(4));
+        c.due = columns::time(row.value(4));
         // A card with no judgements gets NULL from the LEFT JOIN, read here as 0 judgements.
-        c.judgements = grid.value(5).toInt();
-        c.lastJudgement = columns::time(grid.value(6));
-        c.lastVerdict = columns::verdict(grid.value(7));
+        c.judgements = row.value(5).toInt();
+        c.lastJudgement = columns::time(row.value(6));
+        c.lastVerdict = columns::verdict(row.value(7));
         characters.append(std::move(c));
-    }
-    if (grid.failed())
+    });
+    if (!complete)
         return std::nullopt;
     // Sorted in C++ by folder, then picture, so the pictures of one folder stay together.
     std::sort(characters.begin(), characters.end(), [](const Character &a, const Character &b) {
@@ -116,23 +127,21 @@
                                              "FROM judgements WHERE at >= ? AND at <= ? "
                                              "GROUP BY day"));
     perDay.bind(0, timeText(first.startOfDay())).bind(1, timeText(endOfLocalDay(now)));
-    if (!perDay.run())
-        return std::nullopt;
     QList<Day> result;
     // Each day starts at zero, so days without judgements still appear.
     for (int i = 0; i < days; ++i)
         result.append({first.addDays(i), 0, 0});
-    while (perDay.next()) {
-        const QDate day = QDate::fromString(perDay.value(0).toString(), Qt::ISODate);
+    const bool complete = forEachRow(perDay, [&result, first, days](const Statement &row) {
+        const QDate day = QDate::fromString(row.value(0).toString(), Qt::ISODate);
         const qint64 index = first.daysTo(day);
         // A day outside the list, or text that is not a date, is skipped. sum(verdict = 'juste')
         // counts matches because a comparison gives 1 or 0.
         if (day.isValid() && index >= 0 && index < days) {
-            result[index].right += perDay.value(1).toInt();
-            result[index].wrong += perDay.value(2).toInt();
+            result[index].right += row.value(1).toInt();
+            result[index].wrong += row.value(2).toInt();
         }
-    }
-    if (perDay.failed())
+    });
+    if (!complete)
         return std::nullopt;
     return result;
 }
@@ -148,12 +157,11 @@
                                             "WHERE at >= ? AND at <= ? AND verdict = 'faux' "
                                             "ORDER BY picture"));
     wrong.bind(0, timeText(first.startOfDay())).bind(1, timeText(endOfLocalDay(now)));
-    if (!wrong.run())
-        return std::nullopt;
     QStringList pictures;
-    while (wrong.next())
-        pictures.append(wrong.value(0).toString());
-    if (wrong.failed())
+    const bool complete = forEachRow(wrong, [&pictures](const Statement &row) {
+        pictures.append(row.value(0).toString());
+    });
+    if (!complete)
         return std::nullopt;
     return pictures;
 }
@@ -170,13 +178,12 @@
                                                "ORDER BY at DESC, id DESC LIMIT ?"));
     // A negative count becomes 0, since SQLite reads a negative LIMIT as no limit.
     drawings.bind(0, normalPicture(picture)).bind(1, std::max(count, 0));
-    if (!drawings.run())
-        return std::nullopt;
     QList<Drawing> result;
-    while (drawings.next())
-        result.append({columns::time(drawings.value(0)), columns::verdict(drawings.value(1)),
-                       drawings.value(2).toByteArray()});
-    if (drawings.failed())
+    const bool complete = forEachRow(drawings, [&result](const Statement &row) {
+        result.append({columns::time(row.value(0)), columns::verdict(row.value(1)),
+                       row.value(2).toByteArray()});
+    });
+    if (!complete)
         return std::nullopt;
     return result;
 }
